The end-to-end tests can start the programs only directly. To run them under a memory checker or a tracer, a developer has to alter the tests, and such tools are slow enough to hit the fixed time-outs. Let the environment decide: TOVEL_TEST_WRAPPER holds a blank-separated command to put before the program, its first word looked up on PATH when it has no slash, and TOVEL_TEST_TIMEOUT_FACTOR multiplies the time-out by a whole number from 1 to 1000. A wrapped run that times out must not leave the program running behind its wrapper. With neither variable set, runs stay as they are.

At present run_program builds its argument vector from `words`, which starts as `{program}` and then takes the caller's arguments. The program is therefore always the process that the child turns into, and nothing can be placed in front of it without changing the tests or the path they are built with. The time-out has the same rigidity: `wait_child` gets `timeout_ms` exactly as the caller passed it. Both limits matter as soon as someone wants the existing tests to double as a memory check.

The tests mostly call run_check and run_fmt with arguments and input alone, and the default time-out of run_check is 30000 ms. I don't want to touch those calls or add a parameter to the declared functions, because the choice of tool belongs to one session of running the tests and not to a single test. An environment variable fits that: the same build serves both uses, and each call keeps its meaning.

I apply the wrapper in run_program, where the argument vector is put together, instead of in the functions that call it. One place then covers whatever is started through it. The wrapper's words go first, then the program, then the caller's arguments in their present order. Take run_check({"-"}, "") as an example. Today `words` holds the checker's path and "-". With TOVEL_TEST_WRAPPER set to "valgrind -q", and valgrind found in /usr/bin, it holds "/usr/bin/valgrind", "-q", the checker's path and "-".

Splitting the variable at blanks is enough for this purpose. I considered handing the text to a shell, which would give quoting for free. However, the test's own arguments would then need quoting too, and a shell would sit between the test and the exit status. Cutting at spaces, tabs and newlines is predictable, and I state in the comment that a word cannot hold a blank. A variable that is unset, empty or made of blanks yields no words, so `wrapped` is false and the vector is the same as today.

A person will naturally write "valgrind" without a folder, but execv takes a path and does not search PATH. The variant that does search, execvp, is not on the list of async-signal-safe calls, so I don't want it between fork and exec. I look the command up in the parent, before the fork, where allocating strings and calling stat are harmless. The lookup accepts only a regular file that may be executed, because a directory also passes an access check for X_OK.

There is a trap in relative paths. The call to `exec_child` passes a working directory when the caller gives one, so a wrapper such as "./tools/trace" would be resolved against the wrong folder if it went through unchanged. find_command therefore joins a relative path to the current directory before the fork. I avoid realpath for this, since it also follows symbolic links, and some tools are links to one binary that picks its behaviour from the name it is started by.

If the wrapper isn't found, I leave the word as it is. execv then fails and the run ends with status 127. That is better than quietly running the program without its wrapper, because a developer would take a green result for a clean memory check. A test that expects status 0 or 2 fails at once in that situation.

The time-out needs care beyond the number itself. On a time-out the present code sends SIGKILL to `pid` and then waits for it. That is right while the child is the program. A wrapper may instead start the program as a further process, and killing only the wrapper would leave that program running, possibly in an endless loop, after the test has moved on. A wrapped child should therefore lead its own process group, and the signal should go to the whole group through the negative pid.

I set the group from both sides, in the child at the start of `exec_child` and in the parent right after the fork. With the child's call alone, a very short time-out could expire before the child has run at all. The signal to the group would then find no target, and the blocking wait that follows would last as long as the program does. With the parent's call alone, the child could already have executed the wrapper, and setpgid refuses a child that has done so. Whichever call comes first does the work, so neither result needs checking.

I keep the new group for wrapped runs only. A process in another group no longer receives the interrupt that the terminal sends when a developer presses Ctrl-C. Making that the rule for ordinary runs would change behaviour that nobody asked to change. Passing `own_group` to both functions keeps the unwrapped path as it is: no call to setpgid, and a plain kill of `pid`.

The time-out factor is a variable of its own, not something the wrapper implies. Tools differ widely in how much they slow a program down, and a build with sanitizers is slower without any wrapper. With a factor of 20, a time-out of 30000 ms becomes 600000 ms, whereas today it stays 30000 ms whatever the environment says. With the factor unset, the product is the caller's own value.

A value such as "20x", "0", "-3" or "5000" counts as 1. I accept only a complete whole number from 1 to 1000. The upper bound keeps a slip of the finger from producing a wait that never ends in practice, and strtol returns a huge number on overflow, which the same bound rejects. The multiplication happens in long long, and `wait_child` takes its time-out in that type, because 1000 times a large int would not fit an int.

Some consequences lie with whoever picks the wrapper. Whatever it prints goes into the same captured files as the program's text, so tests that compare output exactly need a quiet tool or one that writes its report elsewhere. The tool also has to wait for the program and hand on its exit status, since `wait_child` looks only at the direct child. I put both conditions in the comment beside the variable names, where a person setting them will look.

Tests can pin this down with small system programs passed to run_program. With the wrapper "env WRAPPED=yes", a shell that echoes that variable should print "yes", which also proves the PATH lookup. A wrapper name that exists nowhere should give status 127. A shell that sleeps for one second under a time-out of 100 ms should be marked as crashed without a factor, and should end with status 0 when the factor is 50. With both variables unset, the existing tests already cover the unchanged behaviour.

@@ -4,7 +4,8 @@
  * and error. It then forks; the child points descriptors 0, 1 and 2 at those files and execs the
  * program. The parent polls until the child ends or the deadline passes, and only then reads the
  * two files back. run_check and run_fmt just supply the binary path and a time-out; the scratch
- * files go when run_program returns.
+ * files go when run_program returns. Two environment variables, described below, can put a wrapper
+ * command such as a memory checker before the program and lengthen the time-out to match.
  */
 #include "tests/e2e/cli_run.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,6 +35,88 @@
     nanosleep(&pause, nullptr);
 }
 
+// A command to start the program with, such as "valgrind -q --error-exitcode=99". The wrapper has
+// to wait for the program and pass on its exit status. What it prints is captured together with
+// the program's own text, so it should be quiet or write its report elsewhere.
+const char* const kWrapperVariable = "TOVEL_TEST_WRAPPER";
+
+// A whole number from 1 to kMaxTimeoutFactor that multiplies every time-out, for slow wrappers and
+// slow builds.
+const char* const kTimeoutFactorVariable = "TOVEL_TEST_TIMEOUT_FACTOR";
+const long kMaxTimeoutFactor = 1000;
+
+// An unset variable reads as the empty string.
+std::string environment_value(const char* name) {
+    const char* value = getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Cuts the text at blanks. There is no quoting, so a word cannot hold a blank itself.
+std::vector<std::string> split_words(const std::string& text) {
+    const char* blanks = " \t\n";
+    std::vector<std::string> words;
+    size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        size_t end = text.find_first_of(blanks, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// Directories pass the X_OK check too, so the file type is tested as well.
+bool is_executable_file(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The child may change its directory before execv, so a relative path is joined to the current
+// directory while that is still the caller's. Symbolic links are kept, because some tools look at
+// the name they are started by.
+std::string absolute_path(const std::string& path) {
+    char current[4096];
+    if (path[0] == '/' || getcwd(current, sizeof current) == nullptr) {
+        return path;
+    }
+    return std::string(current) + "/" + path;
+}
+
+// Finds a command as a shell would, since execv does not search PATH. This allocates, so it has to
+// happen before the fork. A command that is not found comes back unchanged; execv then fails and
+// the run ends with status 127.
+std::string find_command(const std::string& command) {
+    if (command.find('/') != std::string::npos) {
+        return absolute_path(command);
+    }
+    std::string folders = environment_value("PATH");
+    size_t begin = 0;
+    while (begin < folders.size()) {
+        size_t end = folders.find(':', begin);
+        if (end == std::string::npos) {
+            end = folders.size();
+        }
+        // Empty entries are skipped.
+        if (end > begin) {
+            std::string candidate = folders.substr(begin, end - begin) + "/" + command;
+            if (is_executable_file(candidate)) {
+                return absolute_path(candidate);
+            }
+        }
+        begin = end + 1;
+    }
+    return command;
+}
+
+// Anything but a whole number in the accepted range counts as 1.
+long timeout_factor() {
+    std::string text = environment_value(kTimeoutFactorVariable);
+    char* end = nullptr;
+    long factor = strtol(text.c_str(), &end, 10);
+    bool whole = end != text.c_str() && *end == '\0';
+    return whole && factor >= 1 && factor <= kMaxTimeoutFactor ? factor : 1;
+}
+
 void write_all(const std::string& path, const std::string& bytes) {
     FILE* file = fopen(path.c_str(), "wb");
     // When the file cannot be opened, nothing is written, but write still records and returns the
@@ -46,7 +130,12 @@
 
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void exec_child(const std::string& in, const std::string& out,
-                             const std::string& err, const char* directory, char** argv) {
+                             const std::string& err, const char* directory, bool own_group,
+                             char** argv) {
+    // The parent makes the same call, so the group exists whichever process runs first.
+    if (own_group) {
+        setpgid(0, 0);
+    }
     // Output and error are opened without O_CREAT and truncated, so they rely on run_program
     // having created both files before the fork.
     int in_fd = open(in.c_str(), O_RDONLY);
@@ -64,8 +153,9 @@
     _exit(127);
 }
 
-// Waits for the child, killing it once the time is up.
-void wait_child(pid_t pid, int timeout_ms, CheckRun* run) {
+// Waits for the child, killing it once the time is up. With own_group the child leads a process
+// group, and the whole group is killed.
+void wait_child(pid_t pid, bool own_group, long long timeout_ms, CheckRun* run) {
     long long deadline = now_ms() + timeout_ms;
     int status = 0;
     for (;;) {
@@ -81,7 +171,8 @@
             return;
         }
         if (now_ms() > deadline) {
-            kill(pid, SIGKILL);
+            // A negative pid names the group, which reaches a program started by a wrapper.
+            kill(own_group ? -pid : pid, SIGKILL);
             // The blocking wait after SIGKILL reaps the child so it does not linger as a zombie.
             waitpid(pid, &status, 0);
             run->crashed = true;
@@ -155,7 +246,13 @@
     std::string out = scratch.write("stdout", "");
     std::string err = scratch.write("stderr", "");
 
-    std::vector<std::string> words = {program};
+    // The wrapper's words, if any, come first and take the program as their argument.
+    std::vector<std::string> words = split_words(environment_value(kWrapperVariable));
+    const bool wrapped = !words.empty();
+    if (wrapped) {
+        words[0] = find_command(words[0]);
+    }
+    words.push_back(program);
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // data() gives a writable char* as execv wants; `words` stays alive in this frame past the
@@ -174,9 +271,14 @@
         return run;
     }
     if (pid == 0) {
-        exec_child(in, out, err, directory.empty() ? nullptr : directory.c_str(), argv.data());
-    }
-    wait_child(pid, timeout_ms, &run);
+        exec_child(in, out, err, directory.empty() ? nullptr : directory.c_str(), wrapped,
+                   argv.data());
+    }
+    if (wrapped) {
+        // This fails when the child has already called execv, but then the child has set the group.
+        setpgid(pid, pid);
+    }
+    wait_child(pid, wrapped, static_cast<long long>(timeout_ms) * timeout_factor(), &run);
     // The files are read only after the wait, so they hold everything the child wrote; the scratch
     // files are removed when `scratch` goes out of scope at return.
     run.output = read_file_bytes(out);
